Choosing a readable text colour over a background picture does too much work for each pixel. For every pixel the scan computes a full contrast ratio, including a division, for each candidate colour, although only the lowest ratio per colour is used in the end. The window's first paint waits for this, and the cost grows with the size of the background. Make the scan cheaper per pixel while still reading the background once. The colour chosen must stay the same for any background, including an empty one, where every candidate keeps the highest possible ratio of 21.

The cost sits in the inner loop of worstContrasts. For each pixel it calls luminanceOf, then runs over the N candidate colours and calls ratioOf for each, keeping the minimum in worst. With the three candidates that the existing comment mentions, that is three divisions per pixel, plus the additions and the min and max calls around them. A background of 400 by 100 pixels has 40,000 pixels, so it needs 120,000 divisions to produce three numbers.

There is a smaller cost in luminanceOf. It calls linearOfByte for every pixel, and linearOfByte returns a function-local static. Unless the compiler hoists it, each call checks whether the static is already initialised. After that, each of the three channel values is looked up and multiplied by its luminance weight, although there are only 256 possible products per channel.

The divisions are avoidable because of the shape of the contrast ratio. For a fixed colour luminance, the ratio is 1 when the pixel has the same luminance, and it grows as the pixel gets darker or lighter from there. Among the pixels at or below the colour's luminance, the lightest one therefore gives the lowest ratio. Among the pixels above it, the darkest one does. No other pixel can decide the result, so the scan only has to remember two luminances per colour, and ratioOf can wait until the scan is over.

I need both sides, not simply the pixel with the smallest difference in luminance. The ratio is a quotient, so an equal difference counts for more on the dark side than on the light side. Picking one neighbour by absolute distance could select the wrong pixel for a mid-tone colour. Keeping below and above separately and comparing their two ratios at the end avoids that mistake.

The result should be identical, not merely close. The final ratios come from the same ratioOf with the same kind of arguments, and rounded addition and division preserve order. The minimum over all pixels is thus the value computed from one of the two remembered luminances. That matters because the result is compared with kMinimumRatio, which is 4.5, and a tiny shift could flip the choice of colour at the boundary.

For the luminance itself, I replace the single table with ChannelShares, which holds one 256-entry table per channel with the weight already applied. A pixel then costs three lookups and two additions. Each stored product is the same multiplication that luminanceOf performs today, and the sum runs in the same order. The tables grow from 2 KB to 6 KB of doubles, which is still small, and linear is still called only 256 times to fill them. worstContrasts fetches the reference once before the scan and passes it to luminanceOf, so the check of the static also leaves the loop.

Take white text over a background with one black pixel and one pixel of 0x404040, whose luminance is about 0.051. Today the loop computes about 21 for the black pixel and about 10.4 for the grey one, and keeps 10.4. With the new scan, below for white becomes 0 and then about 0.051, and above never receives a value. One call to ratioOf at the end gives the same 10.4.

A mid-tone shows why both sides are needed. Take 0x808080, with a luminance of about 0.216, over one black and one white pixel. Today the two ratios are about 5.32 and 3.95, so worst ends at 3.95, which is under 4.5. In the new scan, below ends at 0 and above at 1, and the two closing calls give the same 5.32 and 3.95. The lower one wins again, so the preferred colour is still rejected.

The empty background needs care. Today worst starts at 21 and no pixel lowers it. The new arrays need a starting value that means no pixel was found on that side, and I use -1 and 2, because a pixel's luminance lies between 0 and 1. These values must not reach ratioOf: -1 would produce a negative ratio, which would then look like the worst contrast of all. The closing loop therefore tests each side against its marker, and starts from 21 as before. The same tests cover a colour with pixels on one side only, as in the white text example.

A pixel with exactly the colour's luminance goes to below, because the comparison is less than or equal, and its ratio of 1 is then the lowest possible. It would be equally correct in above; what matters is that it is counted on one side.

I considered skipping a pixel that equals its left neighbour. That helps flat backgrounds, but it does little for a photograph, where neighbouring pixels usually differ, and it leaves the divisions in place for the rest. Counting pixels in a luminance histogram would need rounding into buckets and could change the result near the threshold. I also keep the template and its return type, so the code that consumes the ratios needs no change. The one known user of the public function, LabelBackdrop, passes what lies behind the label together with the text colour, and it gets the same answer as before.

Tests should pin down the chosen colour rather than the speed. Useful cases are an empty image that returns the preferred colour, a background lighter than the text throughout, one darker throughout, and a mid-tone with pixels on both sides where only one side fails. A stronger check compares the choice for a varied image with one made by calling ContrastRatio for every pixel, using colours that are not right at the threshold. The comments on the tables, on worstContrasts and at the top also have to describe the remembered luminances, since they speak of one table and of a ratio kept per pixel.

@@ -1,8 +1,9 @@
 /*
  * Picks a text colour that stays readable over a background picture, using the sRGB transfer curve
  * and the relative luminance and contrast ratio that WCAG defines. ReadableTextColour reads the
- * background once through worstContrasts, which turns each pixel into a luminance through a
- * 256-entry table and keeps, for each candidate colour, its lowest ratio against any pixel. The
+ * background once through worstContrasts, which turns each pixel into a luminance through three
+ * 256-entry tables and keeps, for each candidate colour, the closest luminance on either side of
+ * its own; the lowest ratio of each colour follows from those two once the scan is over. The
  * preferred colour is returned if its worst ratio reaches kMinimumRatio; otherwise black or white,
  * whichever fares better.
  */
@@ -25,25 +26,33 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The linear light of every 8-bit channel value: a background has many
-// pixels and few distinct channel values, and the window's first paint waits
-// for this.
-const std::array<double, 256> &linearOfByte()
+// What every 8-bit channel value adds to a luminance, one table for each
+// channel with its weight already applied: a background has many pixels and
+// few distinct channel values, and the window's first paint waits for this.
+struct ChannelShares {
+    std::array<double, 256> red{};
+    std::array<double, 256> green{};
+    std::array<double, 256> blue{};
+};
+
+const ChannelShares &channelShares()
 {
-    static const std::array<double, 256> table = [] {
-        std::array<double, 256> values{};
-        for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = linear(static_cast<double>(i) / 255.0);
+    static const ChannelShares shares = [] {
+        ChannelShares values;
+        for (std::size_t i = 0; i < values.red.size(); ++i) {
+            const double light = linear(static_cast<double>(i) / 255.0);
+            values.red[i] = 0.2126 * light;
+            values.green[i] = 0.7152 * light;
+            values.blue[i] = 0.0722 * light;
+        }
         return values;
     }();
-    return table;
+    return shares;
 }
 
-double luminanceOf(QRgb pixel)
+double luminanceOf(QRgb pixel, const ChannelShares &shares)
 {
-    const std::array<double, 256> &table = linearOfByte();
-    return 0.2126 * table[qRed(pixel)] + 0.7152 * table[qGreen(pixel)] +
-           0.0722 * table[qBlue(pixel)];
+    return shares.red[qRed(pixel)] + shares.green[qGreen(pixel)] + shares.blue[qBlue(pixel)];
 }
 
 double ratioOf(double a, double b)
@@ -52,28 +61,46 @@
 }
 
 // The least contrast each of the colours has against any pixel of the
-// background, the background read once.
+// background, the background read once. The ratio only grows as a pixel moves
+// away from a colour's luminance on either side, so the closest pixel at or
+// below it and the closest one above it decide, and the scan needs no division.
 template <std::size_t N>
 std::array<double, N> worstContrasts(const QImage &background,
                                      const std::array<QColor, N> &colours)
 {
     std::array<double, N> luminances{};
-    std::array<double, N> worst{};
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < N; ++i)
         luminances[i] = RelativeLuminance(colours[i]);
-        // 21 is the highest possible ratio, so the first pixel always lowers it; an empty
-        // background leaves all three at 21.
-        worst[i] = 21.0;
-    }
+    // Pixel luminances lie in 0..1, so these mark a side on which no pixel was found.
+    constexpr double noneBelow = -1.0;
+    constexpr double noneAbove = 2.0;
+    std::array<double, N> below{};
+    std::array<double, N> above{};
+    below.fill(noneBelow);
+    above.fill(noneAbove);
+    const ChannelShares &shares = channelShares();
     // RGB32 lets each scan line be read as QRgb values whatever the source format.
     const QImage pixels = background.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            const double pixel = luminanceOf(row[x]);
-            for (std::size_t i = 0; i < N; ++i)
-                worst[i] = std::min(worst[i], ratioOf(luminances[i], pixel));
+            const double pixel = luminanceOf(row[x], shares);
+            for (std::size_t i = 0; i < N; ++i) {
+                if (pixel <= luminances[i])
+                    below[i] = std::max(below[i], pixel);
+                else
+                    above[i] = std::min(above[i], pixel);
+            }
         }
+    }
+    std::array<double, N> worst{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // 21 is the highest possible ratio; an empty background leaves every colour at it.
+        worst[i] = 21.0;
+        if (below[i] > noneBelow)
+            worst[i] = std::min(worst[i], ratioOf(luminances[i], below[i]));
+        if (above[i] < noneAbove)
+            worst[i] = std::min(worst[i], ratioOf(luminances[i], above[i]));
     }
     return worst;
 }
